The try-again checks in the hand-cycle tests spell out the same sequence in full for every repeat: press X, reach the hold selection, choose the holds, run to the settle. Only the first repeat checks that the five dealt cards come back. Say the sequence once, and check the dealt cards at each of these repeats, so that the tests read by what differs and a wrong table cannot slip past.

Playing a settled hand again always takes the same steps. X is pressed two seconds into the wait, `step(Entry::Settle)` must give `Entry::Show`, `step(Entry::Show)` must give `Entry::HoldSelection`, the hold keys are scheduled, and `runUntil` must reach `Entry::Settle`. `TryAgainHandsOutTheSameReplacementCards` writes this out twice, and the part of the milestone test that uses the `again` table writes it a third time. Only the hold keys differ: `"vnm "`, `"n "` and `" "`.

The copies have also drifted apart. The first repeat compares `shownText` with `"2c 7d 9s Jh 4c"` before choosing holds, while the other two go straight to the keys. The final check of the cards does not fully make up for that. After `"vnm "` the table shows `"Ac 7d Kc Jh 4c"`. If those cards stayed there for the next repeat, `"n "` would still hold only the jack and the draw would still give `"Ac Kc Qc Jh 8h"`, so that comparison would pass. The `"CORRECT"` text would probably catch it through different advice, but only indirectly. With the check made at the hold selection, the same fault fails at once, with `"Ac 7d Kc Jh 4c"` against the expected `"2c 7d 9s Jh 4c"`.

I put the sequence in a helper, `playAgain`, next to `playHand`, because it is the same kind of thing: one round from a known entry to the settle, with the holds given as keys. It takes the expected five cards as text rather than working them out from `game.table.hand`. An expectation read from the game's own state would follow that state if a draw ever damaged the hand slots, whereas the literal stays independent. I leave the helper in this file and not on `PlayTable`, since it contains assertions about the cycle and builds on `shownText`.

The order of events does not change. `shownText` only reads the table state, so the virtual clock and the key schedule run as they do now. The two additional comparisons should hold with the program as it stands: the first repeat already shows that the dealt five return after a draw has replaced some of them, and the later repeats go through the same two entries. In the milestone part the hand is also `handA`, so the expected text is the same one.

One difference concerns failures. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test goes on to its later checks after being marked as failed. `playHand` already behaves this way, and `runUntil` turns an exhausted key script into `Entry::Exit`, so a broken cycle still ends. I accept that to keep the calls as plain as those of `playHand`. The results after each repeat stay in the tests themselves: the message, the cards after the draw, the unchanged stats and the count of 100.

@@ -38,6 +38,17 @@
     ASSERT_EQ(table.runUntil(Entry::HoldSelection, Entry::Settle), Entry::Settle);
 }
 
+// The settled hand once more: X in the wait for the deal brings back the five cards `shown`,
+// then the holds as keys, up to the next settle.
+void playAgain(PlayTable& table, std::string_view shown, std::string_view keys) {
+    table.pressLater("x", 2.0);
+    ASSERT_EQ(table.step(Entry::Settle), Entry::Show);
+    ASSERT_EQ(table.step(Entry::Show), Entry::HoldSelection);
+    EXPECT_EQ(shownText(table), shown);
+    table.pressLater(keys);
+    ASSERT_EQ(table.runUntil(Entry::HoldSelection, Entry::Settle), Entry::Settle);
+}
+
 TEST(HandCycle, TryAgainHandsOutTheSameReplacementCards) {
     PlayTable table;
     table.scriptDeal(handA);
@@ -48,24 +59,14 @@
     EXPECT_EQ(table.text(16, 24, 35), "PRESS THE X KEY TO REPEAT THIS HAND");
     const SessionStats afterFirst = table.game.stats;
 
-    // X in the wait for the deal: the same five cards, the try-again prompt.
-    table.pressLater("x", 2.0);
-    ASSERT_EQ(table.step(Entry::Settle), Entry::Show);
-    ASSERT_EQ(table.step(Entry::Show), Entry::HoldSelection);
-    EXPECT_EQ(shownText(table), "2c 7d 9s Jh 4c");
-    table.pressLater("vnm ");  // now discards positions 1 and 3, still wrong
-    ASSERT_EQ(table.runUntil(Entry::HoldSelection, Entry::Settle), Entry::Settle);
+    playAgain(table, "2c 7d 9s Jh 4c", "vnm ");  // now discards positions 1 and 3, still wrong
     EXPECT_EQ(table.text(13, 20, 41), std::string(16, ' ') + "WRONG PLAY!" + std::string(14, ' '));
     EXPECT_EQ(shownText(table), "Ac 7d Kc Jh 4c");
     // Not counted, not labelled, not a mistake.
     EXPECT_EQ(table.game.stats, afterFirst);
 
     // Once more, right this time.
-    table.pressLater("x", 2.0);
-    ASSERT_EQ(table.step(Entry::Settle), Entry::Show);
-    ASSERT_EQ(table.step(Entry::Show), Entry::HoldSelection);
-    table.pressLater("n ");
-    ASSERT_EQ(table.runUntil(Entry::HoldSelection, Entry::Settle), Entry::Settle);
+    playAgain(table, "2c 7d 9s Jh 4c", "n ");
     EXPECT_EQ(table.text(13, 37, 7), "CORRECT");
     EXPECT_EQ(shownText(table), "Ac Kc Qc Jh 8h");
     EXPECT_EQ(table.game.stats, afterFirst);
@@ -206,11 +207,7 @@
     again.game.stats.handsPlayed = 99;
     again.scriptDeal(handA);
     playHand(again, "n ");
-    again.pressLater("x", 2.0);
-    ASSERT_EQ(again.step(Entry::Settle), Entry::Show);
-    ASSERT_EQ(again.step(Entry::Show), Entry::HoldSelection);
-    again.pressLater(" ");
-    ASSERT_EQ(again.runUntil(Entry::HoldSelection, Entry::Settle), Entry::Settle);
+    playAgain(again, "2c 7d 9s Jh 4c", " ");
     EXPECT_EQ(again.game.stats.handsPlayed, 100);
     again.pressLater(" ", 2.0);
     ASSERT_EQ(again.step(Entry::Settle), Entry::NewHand);
